An INI file saved as UTF-16 with its byte-order mark, little-endian or big-endian, loads as garbage. Its bytes are split as if they were 8-bit text, so NUL bytes end up inside the lines, extra lines appear between them, and no section header is recognised. A file well under 5000 lines can even raise "Subscript out of range". Such a file should give the same lines and section headers as the same text saved in the profile code page. Characters that the code page lacks, and an incomplete last character, should be replaced. Other files must load as they do today.

The current `load` keeps the bytes it is given and treats every CR byte and every LF byte as a line end, except the LF of a CR LF pair, which only ends the pair. The only encoding mark it knows is the three-byte UTF-8 one, which moves `first` to 3. A file that starts with FF FE or FE FF gets no special handling, so its mark becomes part of line 1 and its two-byte units are scanned as if they were single characters. Several common editors write such files when the user picks a Unicode encoding, so this is a plausible input for a settings reader.

A small example shows the damage. The text "[A]", CR LF, "K=1", CR LF in little-endian UTF-16 with the mark takes 22 bytes. Today the first line is the eight bytes from FF to the NUL after "]". The CR ends that line, but the next byte is a NUL and not the LF, so the test for a CR LF pair fails and the LF ends a second line that holds one NUL. "K=1" then becomes a seven-byte line that starts with a NUL, another one-NUL line follows, and the last NUL is left over as a tail line. That makes five lines instead of two, and no entry in `brackets_`, because line 1 starts with FF and not with "[".

The same doubling explains the false error. Each CR LF in UTF-16 produces two lines, and in little-endian order a trailing NUL remains after the last one. A file of 2500 lines that ends in CR LF therefore reaches line 5001 and raises "Subscript out of range", although it has half the permitted number of lines. There is also a quieter fault: a character such as U+010D has 0D as its low byte, so it splits a line in the middle of a word.

I want to fix this at the entrance of `load`, by turning the UTF-16 text into bytes of the profile code page before any line is looked for. `encodeProfileText` already exists for the conversion, and its documented handling of characters that the code page lacks is to write "?". After that step `bytes_` holds ordinary 8-bit text, so the SSE2 loop, the spans, the bracket entries and the later decoding in `operator()` all work on the kind of data they were written for.

The alternative is to keep the UTF-16 bytes and teach the scanner about two-byte units. That would need a second scanning loop, and `data` and `size` would then hand out UTF-16 to callers. The image's look-ups compare ASCII lines on their bytes, so they would need changing as well. I also considered putting fully decoded text straight into `decoded_`, which would preserve characters outside the code page. The bytes and the text of a line could then disagree, with a "?" in one and the real character in the other, and the look-ups use both. One conversion at the start keeps the two views consistent.

With the new code, the 22-byte example becomes the ten bytes of the plain text. `load` finds two lines, "[A]" and "K=1", and records line 1 as an ASCII bracket line. With Windows-1252 as the code page, "K=" followed by U+00E9 keeps its character as the byte E9, while "K=" followed by U+010D becomes "K=?". With UTF-8 as the code page, that second character survives. The big-endian form gives the same results, because only the position of the high byte in each unit differs.

Some inputs at the edges need a decision. A file that consists of the mark alone has no text and therefore no lines, whereas today it gives one line. A file cut off in the middle of a unit has one byte left over. I do not want to drop it silently, so it becomes U+FFFD, which Windows-1252 turns into "?". Once the UTF-16 mark has been removed, the check for the UTF-8 mark must not run on the converted bytes, because text that really begins with U+00EF U+00BB U+00BF would lose three characters in Windows-1252. For that reason `first` depends on whether the input was UTF-16.

The size limit needs care too, since spans store 32-bit offsets. The check on the incoming bytes now comes before the conversion, so an oversized file still raises the same failure and is not expanded first. A second check on the resulting bytes is needed because a UTF-16 unit can take three bytes in UTF-8. `clear` runs before all of this, so either failure leaves no lines held. I also include `<utility>` and `<QChar>` directly, because the code here uses `std::move` and `QChar`.

Two consequences deserve attention. An 8-bit file that really begins with the bytes FF FE or FE FF is now taken for UTF-16, but in Windows-1252 those are odd letter pairs that hardly start an INI file. The conversion also uses the code page in force at load time, so changing the code page between loading and looking up would garble non-ASCII text; the page is probably set once at start-up. If the image is saved, a UTF-16 file is probably written back in the profile code page, which still has to be checked. The header's remark that the image is kept as the file's bytes now holds for 8-bit files only.

Tests should load the example in both byte orders and expect two lines, one ASCII bracket entry and the right text from `operator()`. Further cases should cover a character outside the code page, a lone mark, an odd trailing byte, and 5000 against 5001 lines in UTF-16. A file with the UTF-8 mark and a plain 8-bit file should be checked alongside them, to confirm that their lines stay the same.

@@ -2,6 +2,10 @@
 
 #include "outside/profile/code_page.h"
 #include "values/failure.h"
+
+#include <QChar>
+
+#include <utility>
 
 
 #if defined(__SSE2__)
@@ -17,15 +21,44 @@
     return true;
 }
 
+// Whether the file starts with the byte-order mark of UTF-16, little-endian or big-endian.
+bool isUtf16(const QByteArray& bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a UTF-16 file, without its byte-order mark, as bytes of the profile code page.
+// Characters that the code page lacks are replaced as encodeProfileText replaces them; half a
+// unit at the end (a file cut short) counts as one such character.
+QByteArray profileBytesOfUtf16(const QByteArray& bytes) {
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+    const qsizetype size = bytes.size() - 2;
+    // Where the high byte of each unit is; the low byte is the other one.
+    const int high = bytes.startsWith("\xFF\xFE") ? 1 : 0;
+    const int low = 1 - high;
+    QString text;
+    text.reserve(size / 2 + 1);
+    for (qsizetype i = 0; i + 1 < size; i += 2) {
+        text += QChar(static_cast<char16_t>((units[i + high] << 8) | units[i + low]));
+    }
+    if (size % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return encodeProfileText(text);
+}
+
 }  // namespace
 
 void IniLines::load(QByteArray bytes) {
     clear();
-    bytes_ = std::move(bytes);
+    if (bytes.size() > INT32_MAX) throw Failure::subscriptOutOfRange();  // far more than 5000 lines
+    // A UTF-16 file is brought to the profile code page first: the search for line ends and
+    // the look-ups work on 8-bit text.
+    const bool utf16 = isUtf16(bytes);
+    bytes_ = utf16 ? profileBytesOfUtf16(bytes) : std::move(bytes);
     const char* data = bytes_.constData();
     const qsizetype size = bytes_.size();
-    if (size > INT32_MAX) throw Failure::subscriptOutOfRange();  // far more than 5000 lines
-    const qsizetype first = bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // Again for the converted text: a unit of UTF-16 can take three bytes in UTF-8.
+    if (size > INT32_MAX) throw Failure::subscriptOutOfRange();
+    // The mark of a UTF-16 file is gone already; what its text starts with is text.
+    const qsizetype first = !utf16 && bytes_.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype lineStart = first;
     // The line [lineStart, end); false when it would be line 5001.
     const auto addLine = [&](qsizetype end) {
